The gameplay screen spells out what belongs to each of the two characters separately in SwitchPlayerControl, EnablePlayerUI, OnStartLevel, OnStart and ControlledHasAbility, so the pairings can drift apart. SwitchPlayerControl also overwrites `lastplayerControl` when no character is being steered, for example during a cutscene. EnablePlayerUI then finds no character to return to and opens no control panel. Please state each character's pairings once and have these methods rely on that. A switch requested outside the two control states should leave the remembered character alone. Switching, level start and the ability buttons should otherwise behave as today.

The screen has two characters, and a fixed set of things belongs to each: a control state, a control panel, a basic HUD object, a sprite, a portrait call on `AvatarActiveAnimation`, the character object and its `PlayerData`. The present code never states this set. It has to be gathered from the two branches of `SwitchPlayerControl`, and parts of it appear again in `EnablePlayerUI`, `OnStartLevel`, `ControlledHasAbility` and `OnStart`.

`SwitchPlayerControl` shows the cost most clearly. Its two branches do the same work with the roles swapped: change the panel, set the two HUD objects, swap the sprites, move the portrait, toggle the scripts and freeze the character left behind. A correction in one branch has to be mirrored by hand in the other. The pairings are also easy to misread, because `Player1Control` goes with `BoySpriteOnControlChnage` but with `OnActiveFemaleAvatar`. Someone tidying one branch could easily "fix" that by mistake.

The same method contains a real fault. Its last statement, `lastplayerControl = currentStateName`, sits after the `if`/`else if` and therefore runs even when neither branch was taken. If the current state is neither `Player1Control` nor `Player2Control`, no switch happens, yet the remembered character is replaced by the name of whatever screen is up.

`EnablePlayerUI` depends on that value. It compares `lastplayerControl` with the two control states and calls `ChangeState` only on a match. With any other value it still shows the shared gameplay panel, updates the camera offset and sets the time scale to 1, but it changes to no control panel. Time runs again while the player has no controls of their character, and the screen being left is not replaced. The puzzles and the hub both use `EnablePlayerUI` to return to play, so this is the path that has to be dependable.

Take a level started with `PlayerControl::Player_2`. `OnStartLevel` stores `Player2Control` in `lastplayerControl` and then calls `SwitchCutSceneUI`, after which `currentStateName` is `PlaycutSceneUI`. If `SwitchPlayerControl` is called now, the present lines skip both branches and write `PlaycutSceneUI` into `lastplayerControl`. The following `EnablePlayerUI` matches neither comparison. Under the new lines the switch returns at once, `lastplayerControl` is still `Player2Control`, and `EnablePlayerUI` opens `player2_UIControl`.

For an ordinary switch the result is the one we have now. Starting from `Player1Control`, the new code finds player 1's entry, takes the other entry as the target and changes to `player2_UIControl` without animation. It then turns `player1_HUDBasic` off and `player2_HUDBasic` on, hides the boy sprite and shows the girl sprite, and calls `OnActiveMaleAvatar`. Player 2's scripts are enabled, player 1's are disabled, and player 1's input is frozen. At the end `lastplayerControl` is `Player2Control`.

I could fix only the fault by moving the assignment into the two branches. That is a small change, but it adds one more line that must be kept in step and leaves the knowledge about the characters scattered. The cause of both problems is that the code has no notion of "the side this state stands for". Once it has one, the question "is a character being steered?" and the question "which one?" have the same answer, and the faulty case becomes an early return.

I describe a side as a small constant record, `ControlSide`, with pointers to members, and keep the two records in the table `kControlSides`. Pointers to members suit this because the `Ref` fields are assigned per object, so the table can be constant and shared while each use supplies the manager at hand. The panel is the exception. `player1_UIControl` and `player2_UIControl` refer to different types, `Player1UI` and `Player2UI`, so the record holds a small function returning the common base `UIBaseState*`.

Everything stays in the unnamed namespace of this source file. Private member functions would need declarations in the class, and nothing outside this file needs to know the table exists. The free helpers can work because the fields they touch, including `_currentState`, are public. The bound names are unaffected, since no member is renamed or removed. I include the headers for `PlayerStateManager` and `PlayerData` directly, because this file now names their members in its own table.

The order of effects deserves care. Today both branches set `player1_HUDBasic` before `player2_HUDBasic`, whichever one is turned on, whereas the sprites go old one off first and new one on second. `ShowHudOf` walks the table from player 1 to player 2, and `SwapSprites` takes the side being left and the side taking over, so both orders are kept. The player manager is also still looked up before `ChangeState` runs, and the freeze still comes after both script toggles.

`OnStartLevel` and `OnStart` both put a character in control without showing its panel, so they share `TakeControl`, which sets `_currentState`, `currentStateName` and `lastplayerControl` together. In `OnStartLevel` this means `lastplayerControl` is written just before the portrait moves instead of just after it. The portrait call takes no argument and `AvatarActiveAnimation` has no reference to this manager, so I expect no visible difference. The value must still be stored before `SwitchCutSceneUI`, and it is. Any value other than `Player_2` keeps selecting player 1.

One oddity in `OnStartLevel` stays on purpose: it hides `player2_HUDBasic` for either starting character. It would be tempting to call `ShowHudOf` there, but that would change which HUD is up when a level opens with player 2, and it would also switch on `player1_HUDBasic` where today the method does not touch it. That is a separate decision about how the level start should look, so I keep the existing call as it stands.

`ControlledHasAbility` goes on using `currentStateName`, not the remembered character. It needs both the player manager and a side; if either is missing the answer is false, as it is now. The side lookup returns null for every non-control state, which also replaces the test in `SaveState` that decides whether to show the shared controls. `EnablePlayerUI` keeps its tolerance for an unexpected value, because `lastplayerControl` is a public field and could still be set from elsewhere.

A test should pin the repaired case first: start a level with `Player_2`, call `SwitchPlayerControl` during the cutscene, and check that `lastplayerControl` is still `Player2Control` and that `EnablePlayerUI` makes `player2_UIControl` current. A second test should switch from player 1 to player 2 and back, checking the HUD objects and both sprites after each step, so that a wrong entry in the table shows up. It is also worth checking the switch with no hub present, where the screen still changes and only the script toggles and the freeze are skipped.

@@ -4,7 +4,8 @@
  * shows the new one and usually records it as the last state. `lastplayerControl` is kept apart
  * from that record, and EnablePlayerUI uses it to get back from a pause, the book or a cutscene to
  * the character in control. Pausing stops game time, and EnablePlayerUI or the loading screen
- * starts it again.
+ * starts it again. What belongs to each of the two characters (panel, HUD, sprite, portrait, player
+ * data) is listed once, in kControlSides.
  */
 #include "game/Gameplay/UI/GameplayUIStateManager.h"
 
@@ -17,6 +18,8 @@
 #include "game/Gameplay/Common/AudioManager.h"
 #include "game/Gameplay/Common/JsonHandler.h"
 #include "game/Gameplay/FiniteStateHandler.h"
+#include "game/Gameplay/Player/PlayerData.h"
+#include "game/Gameplay/Player/PlayerStateManager.h"
 #include "game/Gameplay/Shortcuts.h"
 #include "game/Gameplay/Utilities.h"
 #include "game/MainMenu/LevelSelectionManager.h"
@@ -34,10 +37,87 @@
   if (AudioManager* a = Audio()) a->PlaySound(name, AudioSourceType::Sound, false, 1.f, 1.f);
 }
 
-// These are the two states in which a character is steered; SaveState uses the test to bring the
-// shared controls back.
-bool IsControlState(GameplayUIEnum s) {
-  return s == GameplayUIEnum::Player1Control || s == GameplayUIEnum::Player2Control;
+// Everything that belongs to one of the two characters, on this screen and in the player manager.
+// The methods below look a side up by its control state and then treat both characters alike.
+struct ControlSide {
+  GameplayUIEnum state;
+  // A function and not a member pointer, because the two panels are of different types.
+  UIBaseState* (*panel)(const GameplayUIStateManager& ui);
+  engine::Ref<engine::GameObject> GameplayUIStateManager::*hud;
+  // Shown while this character is in control.
+  engine::Ref<engine::GameObject> GameplayUIStateManager::*sprite;
+  void (AvatarActiveAnimation::*activateAvatar)();
+  engine::Ref<engine::GameObject> PlayerStateManager::*character;
+  PlayerData PlayerStateManager::*data;
+};
+
+// Player 1 at index 0, player 2 at index 1. The crossed names are meant: player 1 goes with the
+// boy sprite and the female portrait, player 2 with the girl sprite and the male portrait.
+constexpr ControlSide kControlSides[] = {
+    {
+        GameplayUIEnum::Player1Control,
+        [](const GameplayUIStateManager& ui) -> UIBaseState* { return ui.player1_UIControl.Get(); },
+        &GameplayUIStateManager::player1_HUDBasic,
+        &GameplayUIStateManager::BoySpriteOnControlChnage,
+        &AvatarActiveAnimation::OnActiveFemaleAvatar,
+        &PlayerStateManager::player1,
+        &PlayerStateManager::player1Data,
+    },
+    {
+        GameplayUIEnum::Player2Control,
+        [](const GameplayUIStateManager& ui) -> UIBaseState* { return ui.player2_UIControl.Get(); },
+        &GameplayUIStateManager::player2_HUDBasic,
+        &GameplayUIStateManager::GirlSpriteOnControlChnage,
+        &AvatarActiveAnimation::OnActiveMaleAvatar,
+        &PlayerStateManager::player2,
+        &PlayerStateManager::player2Data,
+    },
+};
+
+// The side a control state stands for. Null for every other state, so the result also tells
+// whether a character is being steered at all.
+const ControlSide* ControlSideOf(GameplayUIEnum state) {
+  for (const ControlSide& side : kControlSides)
+    if (side.state == state) return &side;
+  return nullptr;
+}
+
+const ControlSide& OtherControlSide(const ControlSide& side) {
+  return kControlSides[side.state == GameplayUIEnum::Player1Control ? 1 : 0];
+}
+
+PlayerStateManager* PlayersOfHub() {
+  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
+  return hub ? hub->playerStateManager.Get() : nullptr;
+}
+
+// Puts a character in control without showing its panel and without saving a state.
+void TakeControl(GameplayUIStateManager& ui, const ControlSide& side) {
+  ui._currentState = side.panel(ui);
+  ui.currentStateName = side.state;
+  ui.lastplayerControl = side.state;
+}
+
+// Leaves exactly one of the two basic HUDs on. Player 1's is always set first.
+void ShowHudOf(GameplayUIStateManager& ui, const ControlSide& shown) {
+  for (const ControlSide& side : kControlSides) SetActive(ui.*side.hud, side.state == shown.state);
+}
+
+void SwapSprites(GameplayUIStateManager& ui, const ControlSide& from, const ControlSide& to) {
+  SetActive(ui.*from.sprite, false);
+  SetActive(ui.*to.sprite, true);
+}
+
+void ActivateAvatarOf(GameplayUIStateManager& ui, const ControlSide& side) {
+  if (AvatarActiveAnimation* a = ui.AvatarAnimation.Get()) (a->*side.activateAvatar)();
+}
+
+// The new character's scripts are switched on and the old one's off, and then input is frozen on
+// the character left behind. A character without ToggleScripts skips only its own toggle.
+void HandOverCharacter(PlayerStateManager& players, const ControlSide& from, const ControlSide& to) {
+  if (ToggleScripts* t = (players.*to.data).ToggleScripts.Get()) t->EnableAllScripts();
+  if (ToggleScripts* t = (players.*from.data).ToggleScripts.Get()) t->DisableAllScripts();
+  Utilities::FreezInput((players.*from.character).Get());
 }
 
 }  // namespace
@@ -149,10 +229,10 @@
 // book or cutscene panel that is being left.
 void GameplayUIStateManager::EnablePlayerUI() {
   if (GamePlayPanel* p = gameplayUIPanel.Get()) p->Show(true);
-  if (lastplayerControl == GameplayUIEnum::Player2Control)
-    ChangeState(player2_UIControl.Get(), GameplayUIEnum::Player2Control, true);
-  else if (lastplayerControl == GameplayUIEnum::Player1Control)
-    ChangeState(player1_UIControl.Get(), GameplayUIEnum::Player1Control, true);
+  // This class stores only control states in `lastplayerControl`, but the field is public and
+  // bound; any other value found in it changes no panel.
+  if (const ControlSide* side = ControlSideOf(lastplayerControl))
+    ChangeState(side->panel(*this), side->state, true);
   if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) hub->CameraOffsetUpdate();
   // Undoes the 0 set by SwitchPausePanelUI; every return to the controls through this method
   // leaves time running at normal speed.
@@ -160,39 +240,20 @@
 }
 
 void GameplayUIStateManager::SwitchPlayerControl() {
-  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
-  PlayerStateManager* players = hub ? hub->playerStateManager.Get() : nullptr;
-  // ChangeState sets `currentStateName` to Player2Control inside this branch, so the second test
-  // must stay an else: as a plain `if` it would switch straight back to player 1.
-  if (currentStateName == GameplayUIEnum::Player1Control) {
-    ChangeState(player2_UIControl.Get(), GameplayUIEnum::Player2Control, false);
-    SetActive(player1_HUDBasic, false);
-    SetActive(player2_HUDBasic, true);
-    SetActive(BoySpriteOnControlChnage, false);
-    SetActive(GirlSpriteOnControlChnage, true);
-    if (AvatarActiveAnimation* a = AvatarAnimation.Get()) a->OnActiveMaleAvatar();
-    if (players) {
-      if (ToggleScripts* t = players->player2Data.ToggleScripts.Get()) t->EnableAllScripts();
-      if (ToggleScripts* t = players->player1Data.ToggleScripts.Get()) t->DisableAllScripts();
-      // The new character's scripts are switched on and the old one's off, and then input is
-      // frozen on the character left behind. A character without ToggleScripts skips only its own
-      // toggle.
-      Utilities::FreezInput(players->player1.Get());
-    }
-  } else if (currentStateName == GameplayUIEnum::Player2Control) {
-    ChangeState(player1_UIControl.Get(), GameplayUIEnum::Player1Control, false);
-    SetActive(player1_HUDBasic, true);
-    SetActive(player2_HUDBasic, false);
-    SetActive(GirlSpriteOnControlChnage, false);
-    SetActive(BoySpriteOnControlChnage, true);
-    if (AvatarActiveAnimation* a = AvatarAnimation.Get()) a->OnActiveFemaleAvatar();
-    if (players) {
-      if (ToggleScripts* t = players->player1Data.ToggleScripts.Get()) t->EnableAllScripts();
-      if (ToggleScripts* t = players->player2Data.ToggleScripts.Get()) t->DisableAllScripts();
-      Utilities::FreezInput(players->player2.Get());
-    }
-  }
-  lastplayerControl = currentStateName;
+  // With another screen up, such as a cutscene (PlaycutSceneUI), there is no character to switch
+  // from. `lastplayerControl` must then stay as it is, or EnablePlayerUI would find no character to
+  // return to.
+  const ControlSide* from = ControlSideOf(currentStateName);
+  if (!from) return;
+  // Both sides are settled before ChangeState, which replaces `currentStateName`.
+  const ControlSide& to = OtherControlSide(*from);
+  PlayerStateManager* players = PlayersOfHub();
+  ChangeState(to.panel(*this), to.state, false);
+  ShowHudOf(*this, to);
+  SwapSprites(*this, *from, to);
+  ActivateAvatarOf(*this, to);
+  if (players) HandOverCharacter(*players, *from, to);
+  lastplayerControl = to.state;
 }
 
 // Sets the controlled character without showing its panel, then covers the screen with the
@@ -200,18 +261,12 @@
 // `lastplayerControl` keeps Player2Control, so EnablePlayerUI after the cutscene opens the second
 // player's controls.
 void GameplayUIStateManager::OnStartLevel(PlayerControl playerControl) {
-  if (playerControl == PlayerControl::Player_2) {
-    _currentState = player2_UIControl.Get();
-    currentStateName = GameplayUIEnum::Player2Control;
-    if (AvatarActiveAnimation* a = AvatarAnimation.Get()) a->OnActiveMaleAvatar();
-  } else {
-    _currentState = player1_UIControl.Get();
-    currentStateName = GameplayUIEnum::Player1Control;
-    if (AvatarActiveAnimation* a = AvatarAnimation.Get()) a->OnActiveFemaleAvatar();
-  }
-  // Has to come before SwitchCutSceneUI, which replaces `currentStateName` with the cutscene
-  // state.
-  lastplayerControl = currentStateName;
+  // Every value other than Player_2 starts with player 1.
+  const ControlSide& side = kControlSides[playerControl == PlayerControl::Player_2 ? 1 : 0];
+  // Has to come before SwitchCutSceneUI, which replaces `currentStateName` with PlaycutSceneUI and
+  // leaves `lastplayerControl` alone.
+  TakeControl(*this, side);
+  ActivateAvatarOf(*this, side);
   SwitchCutSceneUI();
   SetActive(player2_HUDBasic, false);
 }
@@ -241,7 +296,7 @@
   lastStateName = stateNameToSave;
   // Saving a control state also shows the shared controls, which is why SwitchPlayerControl does
   // not show them itself.
-  if (IsControlState(stateNameToSave))
+  if (ControlSideOf(stateNameToSave))
     if (GamePlayPanel* p = gameplayUIPanel.Get()) p->Show(true);
 }
 
@@ -320,14 +375,11 @@
 // `lastplayerControl`. While the pause panel, the book or a cutscene is current the answer is
 // false, so an update of the ability buttons made then hides them.
 bool GameplayUIStateManager::ControlledHasAbility(bool smash) const {
-  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
-  PlayerStateManager* players = hub ? hub->playerStateManager.Get() : nullptr;
-  if (!players) return false;
-  const PlayerData* data = nullptr;
-  if (currentStateName == GameplayUIEnum::Player1Control) data = &players->player1Data;
-  else if (currentStateName == GameplayUIEnum::Player2Control) data = &players->player2Data;
-  if (!data) return false;
-  return smash ? data->hasSmashAbility : data->hasFreezeAbility;
+  PlayerStateManager* players = PlayersOfHub();
+  const ControlSide* side = ControlSideOf(currentStateName);
+  if (!players || !side) return false;
+  const PlayerData& data = players->*side->data;
+  return smash ? data.hasSmashAbility : data.hasFreezeAbility;
 }
 
 void GameplayUIStateManager::UpdateFreezeUI() { SetFreezeAbilityButtonVisible(ControlledHasAbility(false)); }
@@ -378,9 +430,7 @@
 // Makes player 1 the controlled character without going through ChangeState, so no panel is shown
 // or hidden and `lastState` is not written.
 void GameplayUIStateManager::OnStart() {
-  _currentState = player1_UIControl.Get();
-  currentStateName = GameplayUIEnum::Player1Control;
-  lastplayerControl = GameplayUIEnum::Player1Control;
+  TakeControl(*this, kControlSides[0]);
   SetActive(player2_HUDBasic, false);
 }
 
